The long-save tests only use comfortable lengths. The saves closed early stop after 20 s and 5 s, both far from a seam, and the format cases fix their lengths in seconds, so none sits at the length where a save starts being made in segments. An off-by-one at either edge could lose or repeat frames unnoticed.

Please cover, for every format case, the shortest save worth segmenting and the one a sample shorter. Also cover early closes right around the first seam and the end of the first segment's input. Judge them all against one encoder's save, and keep the existing checks.

The early-close test announces 60 s of audio and then writes only part of it, in a loop over 20.0 and 5.0 seconds. At 44.1 kHz these are 882000 and 220500 samples, which is about frame 765.6 and frame 191.4 with 1152 samples to a frame. The plan for this rate keeps 500 frames per segment, so the first seam is at frame 500 and the next at frame 1000. Both lengths therefore end well inside a segment.

The interesting ends are elsewhere. An encoder is fed a tail of three frames past the last frame it keeps, so the input of segment 0 runs to frame 503, not to frame 500. If the audio stops at the seam, the last frames belong to the next segment's range although segment 0 may still be the one holding the audio. If it stops at frame 503, segment 0 has exactly its full input, and one sample more is audio that only the next segment has. These are the places where a wrong comparison would drop frames or write them twice.

The other edge is the decision to use segments at all. The plan calls a save worth segmenting from two segments of announced audio. Each `LongSaveCase` gives its length in seconds, and the lengths in the format table are round numbers such as 40 s for the default stereo case, which is about 1531 frames against a limit of 1000. The existing format test would stay green if the limit moved by a sample or even by several seconds.

For the limit I want a test that runs over the same format cases rather than a single default-format test. The limit in source samples depends on the rate pair. At 44.1 kHz without resampling it is 1000 frames of 1152 samples, so 1152000 samples. From 48 kHz to 44.1 kHz a segment is 539 frames, so the limit is 1078 frames, which is 1351680 source samples. Only a case that resamples shows whether the save counts in source samples or in output samples.

The expected length has to come from the plan, not from numbers typed into the test. `LongSaveCase` already holds the source rate and the options word, and `OptionsGetSampleRate` gives the output rate from that word, so the case can return its own `SegmentPlan`. The test then takes `SourceSampleAt` of `kSegmentsWorthSplitting` segments. If someone later tunes the segment length, the test follows the new limit instead of silently sitting beside it.

The PCM also has to be exact to the sample. `PluckedChords` takes a duration in seconds as a double, and turning a sample count into seconds and back can probably come out one sample short. I generate one second more than needed and resize the float vector to `samples * channels` before converting it. The resize happens on the interleaved floats, so the same code serves the mono case, the stereo cases, the 16-bit cases and the 32-bit float case.

What distinguishes the two sides of the limit is the number of encoders. `EncoderCount` counts the encoders that the saves create, and a segmented save and a single-encoder save can be byte for byte the same, so comparing the files alone could not prove which path was taken. I expect more than one encoder exactly when the sample count equals the limit. For the default case, 1151999 samples must give one encoder and 1152000 must give more than one.

For the shorter save I can ask for more than a matching layout. It announces its size, but a single encoder makes it, so its bytes should equal those of the save that announces no size. The early-close test already expects that kind of equality for its 5 s save. For the save at the limit I only ask for the layout checks, because the coding near the seam may differ slightly from one encoder's.

Those layout checks exist today inside the format test: the same frame layout, main data that every frame finds where it should, and mp3val complaints that match once the paths are removed. The new cases need the same three judgements, so I move them into one helper, `ExpectLaidOutAsOneEncoders`, placed after `WithoutPath`. The line above `WithoutPath` that speaks of comparing frame by frame describes no function there, and it fits the helper's comment.

Moving them loses nothing in the format test. The frame layout check still comes first, both files still go through `MainDataLayoutProblem`, and the mp3val comparison uses the same expression. The mp3val check now runs before the mpg123 and ffmpeg decodes instead of after them, which does not matter because none of these steps changes the files. The helper reads the segmented file once more, which is cheap beside the encoding.

In the early-close test I switch the loop from seconds to samples. It keeps 882000 and 220500 and gains six lengths: 575999, 576000 and 576001 around the seam, and 579455, 579456 and 579457 around the end of segment 0's input. Today's loop never produces any of these six. Each one is cut from the same 60 s of PCM at four bytes per stereo sample and still announces the full size, so the save plans its segments as before and is then closed early.

Every length must pass the shared layout helper, give no mp3val complaint for the early file, and decode to as many samples as the single encoder's save. A frame lost at 579456 samples would show in the frame count, and a repeated one would too. The helper adds the main-data check, which the early-close test does not make today. That check matters here because the last frames after a seam still depend on what the reservoir holds there.

The byte-for-byte comparison in that test applies below 13 s, and I keep that bound, written as `13 * 44100`, which is 573300 samples. A save of 575999 samples probably also comes from segment 0's encoder alone, but that depends on how the close treats a segment that has not filled its input. I would rather not turn that guess into a requirement. The layout and sample counts are the promise the tests make about a save that ends early.

The cost is run time: six more early closes of about 13 s of audio each, and two saves of 26 to 28 s for each format, every one of them with its single-encoder counterpart. I considered checking only the plan's arithmetic, which would be almost free, but the existing plan test already checks `WorthSegmenting` on both sides of the limit. What is unproven is that the save obeys the plan at these lengths. A `SCOPED_TRACE` with the sample count makes a failure name the length that caused it.

@@ -76,11 +76,23 @@
   CloseFilterOutput(handle);
 }
 
-// Frame by frame: same count, and each frame the same length, bitrate and padding.
 // mp3val's text with the file's name taken out.
 std::string WithoutPath(std::string text, const std::string& path) {
   for (size_t at; (at = text.find(path)) != std::string::npos;) text.erase(at, path.size());
   return text;
+}
+
+// Frame by frame: same count, and each frame the same length, bitrate and padding. Across
+// every seam the frames find their main data where one encoder's would: within the bytes
+// before their header, behind the frame before's. mp3val finds what it finds in one
+// encoder's file (a mix of two bitrates looks like VBR without a VBR header to it), and
+// nothing more.
+void ExpectLaidOutAsOneEncoders(const std::string& segmented, const std::string& single) {
+  ExpectSameFrameLayout(segmented, single);
+  EXPECT_EQ(testing_support::MainDataLayoutProblem(ReadFileBytes(segmented)), "");
+  EXPECT_EQ(testing_support::MainDataLayoutProblem(ReadFileBytes(single)), "");
+  const std::vector<std::string> problems = testing_support::Mp3valProblems({segmented, single});
+  EXPECT_EQ(WithoutPath(problems[0], segmented), WithoutPath(problems[1], single));
 }
 
 // The lag of the decoded audio behind the source (LAME's encoder delay as mpg123 plays
@@ -217,6 +229,18 @@
   int16_t channels;
   OptionsWord word;
   double seconds;
+
+  // How a long save of this case is cut.
+  encode::SegmentPlan Plan() const {
+    return encode::PlanSegments(rateHz, static_cast<int32_t>(OptionsGetSampleRate(word)));
+  }
+  // Plucked chords of exactly this many source samples per channel, in the case's format.
+  std::vector<uint8_t> Pcm(int64_t samples) const {
+    std::vector<float> music = save_testing::PluckedChords(
+        rateHz, channels, static_cast<double>(samples) / rateHz + 1.0);
+    music.resize(static_cast<size_t>(samples * channels));
+    return bits == 32 ? save_testing::FloatPcm(music) : save_testing::Int16Pcm(music);
+  }
 };
 
 OptionsWord WithRateAndBitrate(OptionsWord word, uint32_t rateHz, uint32_t kbps) {
@@ -244,11 +268,7 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(segmented);
     if (first.empty()) {
       first = bytes;
-      ExpectSameFrameLayout(segmented, single);
-      // Across every seam the frames find their main data where one encoder's would:
-      // within the bytes before their header, behind the frame before's.
-      EXPECT_EQ(testing_support::MainDataLayoutProblem(bytes), "");
-      EXPECT_EQ(testing_support::MainDataLayoutProblem(ReadFileBytes(single)), "");
+      ExpectLaidOutAsOneEncoders(segmented, single);
       // The mpg123 program and ffmpeg decode the joined stream without a word (but
       // ffmpeg's note that a file without a VBR header has its duration estimated).
       const std::string quoted = testing_support::ShellQuote(segmented);
@@ -256,11 +276,6 @@
       EXPECT_EQ(testing_support::ShellOutput("ffmpeg -nostdin -v warning -i " + quoted +
                                              " -f null - 2>&1 | grep -v 'Estimating duration'"),
                 "");
-      // mp3val finds what it finds in one encoder's file (a mix of two bitrates looks
-      // like VBR without a VBR header to it), and nothing more.
-      const std::vector<std::string> problems =
-          testing_support::Mp3valProblems({segmented, single});
-      EXPECT_EQ(WithoutPath(problems[0], segmented), WithoutPath(problems[1], single));
       // Decoded, the two differ only where the coding differs, near the seams: audio
       // that a segment's encoder took from a wrong place would differ as much as it
       // is loud.
@@ -279,6 +294,30 @@
   }
 }
 
+TEST_P(SegmentedSaveCases, SegmentsBeginAtTheLengthThePlanNamesAndOneSampleLessIsOneEncoders) {
+  const LongSaveCase& c = GetParam();
+  const encode::SegmentPlan plan = c.Plan();
+  const int64_t shortest =
+      encode::SourceSampleAt(plan, encode::kSegmentsWorthSplitting * plan.segmentFrames);
+  const std::string announced = dir_.File("announced.mp3");
+  const std::string single = dir_.File("single.mp3");
+  for (const int64_t samples : {shortest - 1, shortest}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    const std::vector<uint8_t> pcm = c.Pcm(samples);
+    {
+      // The files can be the same either way; the count tells who made them.
+      save_testing::EncoderCount count;
+      Save(announced, pcm, c.rateHz, c.bits, c.channels, c.word, true);
+      EXPECT_EQ(count.created() > 1, samples == shortest) << count.created() << " encoders";
+    }
+    Save(single, pcm, c.rateHz, c.bits, c.channels, c.word, false);
+    ExpectLaidOutAsOneEncoders(announced, single);
+    if (samples < shortest) {
+      EXPECT_EQ(ReadFileBytes(announced), ReadFileBytes(single));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, SegmentedSaveCases,
     ::testing::Values(
@@ -298,18 +337,24 @@
   const std::vector<uint8_t> announced60s = save_testing::Int16Pcm(
       save_testing::PluckedChords(44100, 2, 60.0));
   const auto announcedBytes = static_cast<int32_t>(announced60s.size());
-  for (const double seconds : {20.0, 5.0}) {
-    const std::vector<uint8_t> pcm(announced60s.begin(),
-                                   announced60s.begin() + static_cast<size_t>(seconds * 44100) * 4);
+  // Well inside a segment, then a sample either side of where segment 0's own frames end
+  // and of where the audio fed to its encoder ends, the tail behind those frames included.
+  const encode::SegmentPlan plan = encode::PlanSegments(44100, 44100);
+  const int64_t seam = encode::SourceSampleAt(plan, plan.segmentFrames);
+  const int64_t fedUpTo = encode::InputEnd(plan, 0);
+  for (const int64_t samples : {int64_t{20 * 44100}, int64_t{5 * 44100}, seam - 1, seam, seam + 1,
+                                fedUpTo - 1, fedUpTo, fedUpTo + 1}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    const std::vector<uint8_t> pcm(announced60s.begin(), announced60s.begin() + samples * 4);
     const std::string early = dir_.File("early.mp3");
     const std::string single = dir_.File("single.mp3");
     Save(early, pcm, 44100, 16, 2, DefaultOptionsWord, true, announcedBytes);
     Save(single, pcm, 44100, 16, 2, DefaultOptionsWord, false);
-    ExpectSameFrameLayout(early, single);
-    EXPECT_EQ(testing_support::Mp3valProblems({early})[0], "") << seconds;
+    ExpectLaidOutAsOneEncoders(early, single);
+    EXPECT_EQ(testing_support::Mp3valProblems({early})[0], "");
     EXPECT_EQ(testing_support::Mpg123Samples(early).size(),
               testing_support::Mpg123Samples(single).size());
-    if (seconds < 13.0) {
+    if (samples < 13 * 44100) {
       // All within the first segment: its encoder is the stream's only one.
       EXPECT_EQ(ReadFileBytes(early), ReadFileBytes(single));
     }
